The tests that start the window with a settings file of random bytes cover code page 932 and UTF-16, yet the program also reads and writes settings files in UTF-8, with or without a byte-order mark. Nothing in these tests would notice if a UTF-8 file came back in another encoding or upset the start. Please cover both UTF-8 forms with the same random-bytes checks. Also show, for each of the four encodings, that an intact file's setting is read correctly and that a comment line survives the close byte for byte. The existing random cases must keep their input bytes.

The random-bytes cases describe their encoding with one flag, `utf16`. When it is false the file is code page 932, and when it is true the bytes `FF FE` come first and the ASCII structure is widened to two bytes per character. There is no third choice, so a UTF-8 settings file cannot be expressed at all.

The program does support it. The comment on `IniFile` says a file is written back in the encoding it had: code page 932, UTF-16LE with a mark, or UTF-8 with or without its mark. It also says that unchanged lines in a file of another encoding keep their bytes, including characters that code page 932 does not have. Both promises matter to a user who saved the file from a text editor, and the random cases test neither of them for UTF-8.

The check on the written file has the same limit. It compares "starts with `FF FE`" with `c.utf16`. Suppose a file starts with `EF BB BF` and the program drops that mark when writing. The comparison is then false against false, and the check passes. So it is not enough to feed UTF-8 bytes in; the check has to know which encoding it expects.

A second flag next to `utf16` would be the smallest step, but two flags for four encodings allow a combination that means nothing, and rows of bare booleans are already hard to read. I prefer an enumeration, `SettingsEncoding`, with the values `CodePage932`, `Utf16`, `Utf8` and `Utf8Marked`. The program has its own `TextFileEncoding`, but I would use a separate type in the test: the expected result should be stated independently of the code that detects the encoding.

Four small helpers go with it: one for the name of a case, one for the mark, one that turns UTF-16 text into the bytes of an encoding, and one that judges a written file. The conversion uses `Narrow` for code page 932, writes the low byte and then the high byte for UTF-16, and calls `WideCharToMultiByte` with `CP_UTF8` for the two UTF-8 forms. The structure part of the noise can then go through the same conversion as the intact files, so the encoding rules stand in one place.

The existing cases must keep their bytes, because a seed is only useful while it produces the same file. For code page 932 the mark is empty and ASCII passes through `Widen` and `Narrow` unchanged. For UTF-16, `[Font]` with its line break is 8 characters and gives 16 bytes, each character followed by a zero byte, both under the present loop and through the helper. The noise still takes one random number per byte in these two encodings, so the sequence for a given seed does not shift.

UTF-8 noise needs different treatment. Arbitrary bytes are almost never valid UTF-8, so a file of them without a mark would most likely be taken for code page 932, and the case would repeat what is already covered. The generator therefore produces whole characters when the encoding is UTF-8. It picks one of the limits `0x80`, `0x800` and `0x10000` and then a code below it, so that one-byte, two-byte and three-byte characters all occur often. With a single limit of `0x10000`, ASCII would hardly ever appear.

Two ranges are left out of that generator. Codes from `0xD800` to `0xDFFF` are surrogates and have no UTF-8 form of their own. Codes below `0x20` are control characters, and the code page 932 noise already contains those as random bytes. Leaving them out keeps a UTF-8 value on its own line, so the noise reaches the values and does not mostly break up the file. The limit and the code are drawn in two separate statements, because the order of two calls within one expression may differ between compilers, and then the same seed would give different files.

Whole characters also affect the size. The noise now runs until the text has grown by at least the requested number of bytes. With single bytes that is exactly the number asked for, as before. With UTF-8 the last character may overshoot by up to two bytes: when one byte is still missing and the character is `U+20AC`, the three bytes `E2 82 AC` go in. Nothing depends on an exact length there, but the comment on `size` should say so.

The judging helper looks at both marks. A file expected in `Utf16` must start with `FF FE` and not with `EF BB BF`, a file in `Utf8Marked` the other way round, and the remaining two must start with neither. That includes everything the present comparison asserts. For UTF-8 without a mark, the absence of a mark proves little, so the helper also requires valid UTF-8 through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. A single changed line written in code page 932 with Japanese text in it would normally fail that.

Noise alone cannot show that a value was decoded correctly, because nobody knows what the value should be. An intact file can. The new test stores an `EditorArg` with two kanji, starts the window and compares `window->settings.editorArgs` with the code page 932 form of the same text. If an unmarked UTF-8 file were read as code page 932, the kanji would come out as different characters and the comparison would fail.

The same test puts a comment on the first line. Outside code page 932 it also holds `U+00E9`, `U+20AC` and `U+1F600`, which code page 932 does not have; the last one is the four bytes `F0 9F 98 80` in UTF-8 and a surrogate pair in UTF-16. After the close the file must still begin with the mark and exactly that line. In code page 932 the comment has only the kanji, since the other characters could not be written there in the first place.

An untouched file would pass the comment check trivially, so the test also requires the `[Position]` section, in the file's own encoding, after the close. That proves that the program wrote the file. A second start then has to give the same `EditorArg`, which covers reading back what the program itself produced.

For the random cases I would add four rows, pure and shaped noise for each UTF-8 form, with seeds 6 to 9. The row that cuts a UTF-16 file in the middle of a unit stays as it is. I would not add a counterpart that cuts a UTF-8 character, because what the program should make of such a file without a mark is a separate question of detection. I expect all the new cases to pass with the program as it stands, given what `IniFile` promises, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// A settings file or project that could not be read, one another program changed, and what
-// a damaged settings file may not do to the window.
+// A settings file or project that could not be read, one another program changed, one in each
+// encoding the program reads, and what a damaged settings file may not do to the window.
 #include "settings_file_fixture.h"
 
 #include <random>
@@ -181,32 +181,120 @@
     EXPECT_EQ(window->project.sources.Entries(), std::vector<std::string>{"C:\\P\\a.asm"});
 }
 
+// ---- a settings file in each encoding ----
+
+// The encodings a settings file may have: UTF-16 is little-endian after its mark, UTF-8 comes
+// without a mark or after it.
+enum class SettingsEncoding { CodePage932, Utf16, Utf8, Utf8Marked };
+
+std::string SettingsEncodingName(SettingsEncoding e) {
+    const char* names[] = {"CodePage932", "Utf16", "Utf8", "Utf8Marked"};
+    return names[static_cast<int>(e)];
+}
+
+std::string SettingsEncodingMark(SettingsEncoding e) {
+    const char* marks[] = {"", "\xFF\xFE", "", "\xEF\xBB\xBF"};
+    return marks[static_cast<int>(e)];
+}
+
+bool IsUtf8(SettingsEncoding e) { return e == SettingsEncoding::Utf8 || e == SettingsEncoding::Utf8Marked; }
+
+// The text's bytes in the encoding, without its mark.
+std::string SettingsFileBytes(SettingsEncoding e, const std::wstring& text) {
+    if (e == SettingsEncoding::CodePage932) return Narrow(text);
+    std::string bytes;
+    if (e == SettingsEncoding::Utf16) {
+        for (wchar_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether a file's bytes can be of this encoding: its mark and no other, and valid UTF-8 where
+// it is UTF-8.
+bool IsInSettingsEncoding(const std::string& bytes, SettingsEncoding e) {
+    for (SettingsEncoding marked : {SettingsEncoding::Utf16, SettingsEncoding::Utf8Marked}) {
+        const bool hasMark = bytes.rfind(SettingsEncodingMark(marked), 0) == 0;
+        if (hasMark != (marked == e)) return false;
+    }
+    return !IsUtf8(e) || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+class SettingsFileInAnEncoding : public SettingsFileTest, public ::testing::WithParamInterface<SettingsEncoding> {};
+
+TEST_P(SettingsFileInAnEncoding, IsReadAndKeepsItsEncodingAndItsComment) {
+    const SettingsEncoding e = GetParam();
+    const std::wstring args = L"-\u8A2D\u5B9A %F";
+    std::wstring comment = L"; \u8A2D\u5B9A";
+    // Characters that code page 932 does not have, where the file can hold them.
+    if (e != SettingsEncoding::CodePage932) comment += L" \u00E9\u20AC\U0001F600";
+    const std::string start = SettingsEncodingMark(e) + SettingsFileBytes(e, comment + L"\r\n");
+    WriteFileBytes(Ini(), start + SettingsFileBytes(e, L"[Setting]\r\nEditorArg=" + args + L"\r\n"));
+    StartWindow();
+    EXPECT_EQ(window->settings.editorArgs, Narrow(args));
+    ASSERT_TRUE(CloseMainWindow(desktop, *window, {true}));
+    EXPECT_TRUE(desktop.Of("error").empty());
+    const std::string written = ReadFileBytes(Ini());
+    EXPECT_NE(written.find(SettingsFileBytes(e, L"[Position]")), std::string::npos) << "the file was written";
+    EXPECT_TRUE(IsInSettingsEncoding(written, e));
+    EXPECT_EQ(written.rfind(start, 0), 0u) << "the comment keeps its bytes";
+
+    // The next start reads the same value from what was written.
+    window.reset();
+    desktop.Clear();
+    StartWindow();
+    EXPECT_EQ(window->settings.editorArgs, Narrow(args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SettingsFileInAnEncoding,
+                         ::testing::Values(SettingsEncoding::CodePage932, SettingsEncoding::Utf16,
+                                           SettingsEncoding::Utf8, SettingsEncoding::Utf8Marked),
+                         [](const auto& info) { return SettingsEncodingName(info.param); });
+
 // ---- a settings file of random bytes ----
 
-// Random bytes, as a damaged disk or another program may leave them: code page 932 or
-// UTF-16 (after its mark), pure noise or noise in the shape of the file's own sections and
+// Random bytes, as a damaged disk or another program may leave them: in each encoding (after
+// its mark, where it has one), pure noise or noise in the shape of the file's own sections and
 // keys, so that the reading gets as far as the values.
 struct NoiseCase {
     const char* name;
     unsigned seed;
-    bool utf16;
+    SettingsEncoding encoding;
     bool shaped;
-    size_t size;  // bytes of noise (UTF-16: may be odd, a file cut short)
+    size_t size;  // bytes of noise (UTF-16: may be odd, a file cut short; UTF-8: at least)
 };
 
 std::string Noise(const NoiseCase& c) {
     std::mt19937 random(c.seed);
     auto byte = [&random] { return static_cast<char>(random() & 0xFF); };
-    // The text in its encoding: ASCII structure widened to UTF-16 units, noise as any units.
-    std::string out = c.utf16 ? "\xFF\xFE" : "";
-    auto structure = [&](const std::string& ascii) {
-        for (char ch : ascii) {
-            out += ch;
-            if (c.utf16) out += '\0';
+    // A character of one to three bytes in UTF-8: no surrogate, and no control character
+    // (the code page 932 noise has those).
+    auto character = [&random] {
+        const unsigned limits[] = {0x80, 0x800, 0x10000};
+        for (;;) {
+            const unsigned limit = limits[random() % std::size(limits)];
+            const unsigned code = static_cast<unsigned>(random() % limit);
+            if (code >= 0x20 && (code < 0xD800 || code > 0xDFFF)) return static_cast<wchar_t>(code);
         }
     };
+    // The text in its encoding: ASCII structure encoded, noise as any bytes or, since those
+    // would be no UTF-8, as whole characters.
+    std::string out = SettingsEncodingMark(c.encoding);
+    auto structure = [&](const std::string& ascii) { out += SettingsFileBytes(c.encoding, Widen(ascii)); };
     auto noise = [&](size_t n) {
-        for (size_t i = 0; i < n; ++i) out += byte();
+        const size_t end = out.size() + n;
+        while (out.size() < end) {
+            if (IsUtf8(c.encoding)) out += SettingsFileBytes(c.encoding, std::wstring(1, character()));
+            else out += byte();
+        }
     };
     if (!c.shaped) {
         noise(c.size);
@@ -222,7 +310,7 @@
             structure(std::string("[") + sections[random() % std::size(sections)] + "]\r\n");
         } else {
             structure(std::string(keys[random() % std::size(keys)]) + "=");
-            noise((random() % 24) * (c.utf16 ? 2 : 1));
+            noise((random() % 24) * (c.encoding == SettingsEncoding::Utf16 ? 2 : 1));
             structure("\r\n");
         }
     }
@@ -250,7 +338,7 @@
     EXPECT_TRUE(desktop.Of("error").empty());
     const std::string written = ReadFileBytes(Ini());
     // The encoding the file had is kept.
-    EXPECT_EQ(written.rfind("\xFF\xFE", 0) == 0, c.utf16);
+    EXPECT_TRUE(IsInSettingsEncoding(written, c.encoding));
 
     // What was written reads back to the same settings: written again, it is the same file.
     window.reset();
@@ -262,9 +350,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileOfRandomBytes,
-                         ::testing::Values(NoiseCase{"CodePage932Noise", 1, false, false, 4096},
-                                           NoiseCase{"CodePage932ShapedNoise", 2, false, true, 6000},
-                                           NoiseCase{"Utf16Noise", 3, true, false, 4096},
-                                           NoiseCase{"Utf16ShapedNoise", 4, true, true, 8000},
-                                           NoiseCase{"Utf16ShapedNoiseCutShort", 5, true, true, 8001}),
+                         ::testing::Values(NoiseCase{"CodePage932Noise", 1, SettingsEncoding::CodePage932, false, 4096},
+                                           NoiseCase{"CodePage932ShapedNoise", 2, SettingsEncoding::CodePage932, true, 6000},
+                                           NoiseCase{"Utf16Noise", 3, SettingsEncoding::Utf16, false, 4096},
+                                           NoiseCase{"Utf16ShapedNoise", 4, SettingsEncoding::Utf16, true, 8000},
+                                           NoiseCase{"Utf16ShapedNoiseCutShort", 5, SettingsEncoding::Utf16, true, 8001},
+                                           NoiseCase{"Utf8Noise", 6, SettingsEncoding::Utf8, false, 4096},
+                                           NoiseCase{"Utf8ShapedNoise", 7, SettingsEncoding::Utf8, true, 8000},
+                                           NoiseCase{"Utf8MarkedNoise", 8, SettingsEncoding::Utf8Marked, false, 4096},
+                                           NoiseCase{"Utf8MarkedShapedNoise", 9, SettingsEncoding::Utf8Marked, true, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
